A file:// URL dropped or pasted into a card box may carry the name of the computer it was made on, as in file://localhost/cards/card.mcr. Today any host in the URL counts as another machine, so the box gets //localhost/cards/card.mcr, which names no card. A URL whose host is this computer should give the plain local path, just as a URL without a host does. That covers localhost, the loopback addresses 127.0.0.1 and ::1, and the computer's own host name, in full or up to its first dot. URLs for other hosts must keep giving //host/path.

At its end, `textFromFileUrl` asks a single question about the host: whether `url.host()` is empty. If it is, the decoded path is returned as it stands. Otherwise the text becomes two slashes, the host and the path, with a slash put between them where the path does not start with one. So the function treats "has a host" as if it meant "is on another machine", and for file URLs those are different things.

RFC 8089 lets a file URL carry "localhost" or a full host name, and programs that hand over dragged files may write the name of the machine they run on. For file://localhost/cards/card.mcr the path is /cards/card.mcr and the host is localhost, so the present result is //localhost/cards/card.mcr. On Linux a leading double slash is read like a single one, so that text points at a folder called localhost in the root, which almost certainly does not exist. The user dropped a valid card and would probably be told that there is no file there.

The card boxes use this function for both pasted URLs and dropped ones, so the decision belongs here and not in the widget. The header already promises //host/path for a URL "naming another host", and this machine is not another host. The declared contract therefore stays true as written, and no caller has to change.

I replace the emptiness test with a question that matches the intent: does the host name this machine? The new helper `namesThisMachine` answers true for an empty host first, so file:///cards/card.mcr still gives /cards/card.mcr without a look at anything else. Next it compares the host with the three loopback names in `loopbackHosts`. Only when none of them matches does it ask `QSysInfo::machineHostName()`, which is in QtCore and so adds no new dependency.

Simply ignoring the host would be shorter, but it would be wrong. With file://server/share/card.mcr the function would then answer /share/card.mcr, a local path that the URL never named. Since this program renames the file at the path it gets, mistaking a remote file for a local one is worse than the present fault. Resolving the host over the network would recognise more aliases, but it could block the window while a paste or a drop is handled, and its answer would depend on the network.

The same caution decides how the machine's name is compared. If the machine is called box.example.org, I accept box.example.org and also the short form box. If the machine only knows itself as box, a URL with box.example.org stays another host, because nothing on this side says that the domain is ours. The cost is that such a URL keeps the text it has today, //box.example.org/ and the path, and I prefer that to a guess.

Two details of host names need care. Case carries no meaning in them, and although `QUrl` normalises the URL's host, the system may report Box with a capital, so the comparison uses `Qt::CaseInsensitive`. A name may also end in the dot of the DNS root, so I drop one trailing dot from both sides before comparing, which makes localhost. equal to localhost. For the IPv6 loopback, `QUrl::host()` returns the address without its brackets, so the entry is ::1 and it matches file://[::1]/cards/card.mcr.

The machine's name can be empty when the system does not report one. Without a check, a host that consists of a single dot would become empty after trimming and would equal that empty name. The helper therefore returns false as soon as the machine's name is empty. A URL with a local host and no path at all, such as file://localhost, now gives an empty text instead of //localhost/, which is the same result that the empty-host branch gives for an empty path.

The decoding of the path is not involved. The bytes still come from `QByteArray::fromPercentEncoding` and go through `textFromPath` before the host is considered. A name that is not UTF-8 therefore survives in a localhost URL just as it does in one without a host: file://localhost/%FF gives a slash followed by the lone surrogate U+DCFF.

Tests should pin file://localhost/cards/card.mcr, the same path with 127.0.0.1 and with [::1], and an upper-case LOCALHOST, all giving /cards/card.mcr. One more case can build its URL from `QSysInfo::machineHostName()`, and should be skipped where that name is empty. The counterpart matters as much: file://server/share/card.mcr must still give //server/share/card.mcr, and a host such as localhost.example.org must not be taken for this machine, because the loopback names are compared whole and not by prefix.

@@ -3,6 +3,7 @@
 #include "cards/card_conversion.h"
 #include "cards/failure_texts.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <string>
@@ -15,6 +16,10 @@
 // The lone surrogates that stand for the bytes 0x80 to 0xFF of a name that is not UTF-8.
 constexpr char16_t firstByteSurrogate = 0xdc80;
 constexpr char16_t lastByteSurrogate = 0xdcff;
+
+// The hosts that are this machine on every machine, as QUrl::host() gives them: an IPv6 address
+// is without its brackets there.
+constexpr QStringView loopbackHosts[] = {u"localhost", u"127.0.0.1", u"::1"};
 
 // Whether the character at `i` stands for a byte: a low surrogate that is not the second half of
 // a pair.
@@ -56,6 +61,44 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return qsizetype(length);
+}
+
+// Whether two host names are the same name: their case means nothing.
+bool sameHostName(QStringView first, QStringView second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// `host` without the dot of the DNS root that may end it: "box." and "box" are one name.
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// `host` up to its first dot: "box" for "box.example.org".
+QStringView firstLabelOf(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// Whether the host of a file:// URL is the machine this program runs on, as no host at all is.
+// Only what the machine knows of itself counts, and no name is looked up on the network. Where
+// the machine's own name has no domain, a URL's name with one is taken for another host: a local
+// path given for a file elsewhere would name the wrong file.
+bool namesThisMachine(const QString &urlHost)
+{
+    if (urlHost.isEmpty())
+        return true;
+    const QStringView host = withoutRootDot(urlHost);
+    for (const QStringView loopback : loopbackHosts)
+        if (sameHostName(host, loopback))
+            return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QStringView name = withoutRootDot(machine);
+    if (name.isEmpty())
+        return false; // the system does not say
+    return sameHostName(host, name) || sameHostName(host, firstLabelOf(name));
 }
 
 } // namespace
@@ -136,7 +179,9 @@
     const QByteArray bytes
             = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     QString path = textFromPath(bytes.toStdString());
-    if (url.host().isEmpty())
+    // A program may write the name of its own machine into the URL (RFC 8089 allows that, and
+    // "localhost"): the path is then as local as without a host.
+    if (namesThisMachine(url.host()))
         return path;
     return QStringLiteral("//") + url.host() + (path.startsWith(u'/') ? path : u'/' + path);
 }
